An animator with a pause between loops can stop for good after a single run when it animates an object other than its own. If the target is a plain holder with nothing enabled besides its transform, the second run never comes. The same happens if the target is hidden when a run completes or during the pause: showing it again does not bring the animation back, although the animator stayed enabled throughout. As long as the animator is enabled, the animation should keep repeating after each pause, so that the configured pause can be relied on for any target.

When a tween completes and `pauseBetweenLoops` is positive, the `OnComplete` callback hands a restart to `StaticFunctions::DelayExecute`. That function needs a component to own the waiting routine, and the component comes from `RunnerOn(targetRef.Get())`. `RunnerOn` walks the target's components, skips the transform and returns the first one that is active and enabled. The animator that built the tween plays no part in the choice unless it happens to sit on the target.

That is where the repetition gets lost. `DelayExecute` starts nothing without a live component, and it drops its action if the owner's object is deactivated or destroyed first. So a target without any enabled component besides its transform gives null, and the restart is never scheduled. A target that is inactive at completion gives null as well, because none of its components is live. A target that is hidden during the pause takes the waiting routine down with it. Since each completion plans only the next restart, one lost restart ends the animation, and nothing tries again when the target comes back.

Take a holder object with only a Transform, scaled by an animator on another object, with one 2-second pass, no start delay and a pause of 5. Today the pass ends at second 2, `RunnerOn` returns null and the holder stays still from then on. With the animator owning the routine, the restart comes at second 7 and the next completion at second 9, and this goes on until the tween is killed. Now give the target a SpriteRenderer and hide it from second 3 to second 10. Today the pause dies at second 3. With the animator as owner, the run from second 7 to second 9 happens while the target is hidden, and the visible target starts moving again at second 14.

The animator is the right owner because the tween's life already follows it: `OnDisable` and `OnDestroy` kill the tween by `TweenId()`. If the animator goes away during the pause, both the routine and the tween should end, so nothing is lost by tying the wait to it. If the routine did still fire after a kill, it would call `Restart` through a `TweenHandle` that is empty by then, and such a call does nothing. I want the comment above `OnDisable` to say so, because the pause now depends on that relation.

I considered keeping the target's component first and using the animator only when the target has none. That repairs the plain holder, but a target hidden during the pause would still take the routine with it. Asking for the animator first covers both situations with one rule. Folding the pause into the tween's own delay is no better, because `SetDelay` already carries `startDelay`, which `Restart(true)` waits for again on every run.

The target's components still have a use. `Animate` is public, and the play operations can be called through scene events, so a tween can be built by an animator that is not enabled. In that situation the animator cannot own a routine, and today's search on the target remains the best choice, with the same first match in component order. The callback therefore needs both references. The `Ref` to the animator that `OnStepComplete` uses has to exist before `OnComplete` is set, and it stays a `Ref` because the tween can outlast the animator.

The length of the pause does not change, and it still runs on game time, since `DelayExecute` keeps its `false` argument. When the animator sits on its own target, the restart comes after the same pause as before. The one difference a caller can notice is that a separate target no longer ends the repetition by being hidden or by having nothing enabled besides its transform. A scene that relied on that would have to disable the animator instead, which is the documented way to kill its tweens.

A test should put the animator on one object and the target on another that has only a Transform, advance past one pass and the pause, and check that the scale moves again. A second test should deactivate a target during the pause, advance past the pause and expect the tween to be playing. A third should disable the animator during the pause and check that `IsTweening` stays false for its id afterwards.

@@ -3,8 +3,9 @@
  * afresh. The play operations go through Build, which hands the fields to Animate; Animate applies
  * the reduced-motion rule, has MakeTween create the tween, then adds easing, loops, delay,
  * callbacks and the id. That id includes the number OnEnable takes from the object, so tweens
- * built before OnEnable has run are not found by the later kills. Finished tweens are kept, and go
- * when they are killed by id on disable, destroy, reset or flip.
+ * built before OnEnable has run are not found by the later kills. Finished tweens are kept, so that
+ * they can be restarted after the pause between loops, which the animator itself counts out while
+ * it is enabled. They go when they are killed by id on disable, destroy, reset or flip.
  */
 #include "ui/DGAnimator.h"
 
@@ -78,13 +79,18 @@
         ->Handle();
 }
 
-/// The component a delayed restart runs on: any live one on the object besides its transform.
-Engine::Component* RunnerOn(Engine::GameObject* go) {
-    if (!go) return nullptr;
-    // The first match in component order wins. The result is null when the object is gone or
-    // nothing besides its transform is enabled.
-    for (auto& c : go->Components())
-        if (c.get() != &go->transform() && c->isActiveAndEnabled()) return c.get();
+/// The component a delayed restart runs on: the animator while it is live, otherwise any live one
+/// on the target besides its transform.
+Engine::Component* PauseRunner(DGAnimator* animator, Engine::GameObject* target) {
+    // The animator's disable kills the tween, so the pause may end with it. The target may be
+    // hidden during the pause or have no component to run on, and neither should end the loop.
+    if (animator && animator->isActiveAndEnabled()) return animator;
+    // An animator that is not enabled can still build tweens, but cannot run a routine.
+    if (!target) return nullptr;
+    // The first match in component order wins. The result is null when nothing on the target
+    // besides its transform is enabled.
+    for (auto& c : target->Components())
+        if (c.get() != &target->transform() && c->isActiveAndEnabled()) return c.get();
     return nullptr;
 }
 }  // namespace
@@ -150,7 +156,9 @@
     if (playOnEnable) PlayAnimation();
 }
 
-// Auto-kill is off, so without this a tween would remain after each enable and disable.
+// Auto-kill is off, so without this a tween would remain after each enable and disable. A pause
+// that is being counted out at the kill restarts nothing, because its handle to the tween is empty
+// from then on.
 void DGAnimator::OnDisable() { Tweens::Kill(TweenId()); }
 void DGAnimator::OnDestroy() { Tweens::Kill(TweenId()); }
 
@@ -308,17 +316,19 @@
     // finished.
     tween->SetEase(ease)->SetLoops(loops, loopKind)->SetDelay(delay)->SetAutoKill(false)->SetUpdate(realTime);
 
+    // The tween can outlast the animator, hence the Ref instead of `this` in both callbacks.
+    Engine::Ref<DGAnimator> self = this;
     Engine::Ref<Engine::GameObject> targetRef = target;
     // With a 2-second pass, 3 loops and a pause of 5, the tween completes after 6 seconds of play,
-    // waits 5 and restarts. Each completion plans the next restart, so this repeats until the
-    // tween is killed. A pause of 0 or less means a single run.
-    tween->OnComplete([tween, targetRef, pauseBetweenLoops] {
+    // waits 5 and restarts. Each completion plans the next restart, so a single lost one would end
+    // the animation; while the animator stays enabled this repeats until the tween is killed, even
+    // if the target is hidden meanwhile. A pause of 0 or less means a single run.
+    tween->OnComplete([tween, self, targetRef, pauseBetweenLoops] {
         if (pauseBetweenLoops <= 0) return;
+        Engine::Component* runner = PauseRunner(self.Get(), targetRef.Get());
         StaticFunctions::DelayExecute(
-            RunnerOn(targetRef.Get()), [tween] { tween->Restart(true); }, pauseBetweenLoops, false);
+            runner, [tween] { tween->Restart(true); }, pauseBetweenLoops, false);
     });
-    Engine::Ref<DGAnimator> self = this;
-    // The tween can outlast the animator, hence the Ref instead of `this`.
     tween->OnStepComplete([self] {
         if (self && self->OnStepComplete.IsConfigured()) self->OnStepComplete.Invoke();
     });
